The removal test for a1 works with a single bare account row. It would still pass if removal also wiped another account, or left the seeded templates and auto-replies behind. Check that removal clears the account's own seeded rows and leaves another account untouched.

The test that opens a window for a1 and removes the account has only that one account in its Env. It ends by polling until a1's profile folder is gone and counting one accounts-changed event. With nothing else present, a removal that goes too far looks the same as a correct one. The row of a1 also comes from add_row, which only inserts the account, so the test has no templates or auto-replies whose deletion it could check. db::delete_account promises to remove both along with the account, and this is user data.

I add a second account, b1, with its own open window to the existing test, because the folder and view checks are already there. Its checks come after the poll, since before that the background deletion has not run and b1's folder would prove nothing. add_row emits no event, so the expected count of one still holds. The seeded rows need a separate test, because add_account is what seeds them, and it also emits accounts-changed, which would disturb that count.

Suppose the deletion took the whole accounts folder instead of accounts/a1. The present lines pass, because dir no longer exists. With b1 there, the check on accounts/b1 fails. Likewise, suppose the template deletion ignored the account id. In the new test the kept account would then have 0 templates instead of 10. If the deletion skipped templates altogether, the removed account would still have 10 instead of 0. The kept account's 10 templates and 9 auto-replies also show that seeding really took place, so the two zeros are not empty successes.

Removal leaves a task sleeping on the fake clock, so the new test also waits for that sleep, advances 500 ms and polls until the folder is gone. Otherwise the Env would be torn down with the task still pending, and whether that is harmless would have to be checked. Only the tests need to change, as the expected behaviour is what the declarations already describe.

@@ -102,6 +102,9 @@
   Env e;
   auto a = e.add_row("a1");
   ASSERT_TRUE(bridge::open_account_window(e.st(), a));
+  // A second account with its own view and folder, which the removal of a1 must not touch.
+  auto b = e.add_row("b1");
+  ASSERT_TRUE(bridge::open_account_window(e.st(), b));
   const auto dir = e.dir / "accounts" / "a1";
   // An ofstream does not create folders, so this works only because opening the window has already
   // made the profile folder. The file leaves the folder non-empty, so its removal has to be
@@ -119,7 +122,27 @@
   // The deletion itself runs on a background task in real time, so the result is polled for
   // instead of checked once.
   EXPECT_TRUE(support::eventually([&] { return !std::filesystem::exists(dir); }));
+  EXPECT_TRUE(e.row("b1"));
+  EXPECT_TRUE(e.shell.has_webview("zalo-b1"));
+  EXPECT_TRUE(std::filesystem::exists(e.dir / "accounts" / "b1"));
   EXPECT_EQ(e.shell.events().count("accounts-changed"), 1u);
+}
+
+TEST(RemoveAccount, SeededRowsGoWithTheirOwnAccountOnly) {
+  Env e;
+  auto gone = e.run(accounts::add_account(e.st(), "Gone", std::nullopt));
+  auto kept = e.run(accounts::add_account(e.st(), "Kept", std::nullopt));
+  ASSERT_TRUE(gone && kept);
+  const std::string gone_id = (*gone)["id"], kept_id = (*kept)["id"];
+  ASSERT_TRUE(e.run(accounts::remove_account(e.st(), gone_id)));
+  EXPECT_EQ(count_rows(e, "templates", gone_id), 0);
+  EXPECT_EQ(count_rows(e, "auto_replies", gone_id), 0);
+  EXPECT_EQ(count_rows(e, "templates", kept_id), 10);
+  EXPECT_EQ(count_rows(e, "auto_replies", kept_id), 9);
+  // Let the background folder removal finish before the Env goes away.
+  ASSERT_TRUE(e.sleeper.wait_for_pending(1));
+  e.sleeper.advance_ms(500);
+  EXPECT_TRUE(support::eventually([&] { return !std::filesystem::exists(e.dir / "accounts" / gone_id); }));
 }
 
 TEST(RemoveAccount, OnlyPlainIdsUnderTheAccountsFolderAreDeleted) {
